The real-process test with two planners can break the first planner while waiting for it to come up. Its readiness probe can briefly take the instance lock itself, so the planner may find it taken and end as a second copy. The wait should not compete with a starting planner for the lock, because that makes the test fail at random.

The wait opens `Deskora.OneInstance.Default` and calls `flock` with `LOCK_EX | LOCK_NB`, reading a failure as proof that the planner holds the lock. When the call succeeds, however, this process owns the instance lock until the descriptor is closed. The open has no `O_CREAT`, so the probe does nothing until the planner has created the file. Creating the file and locking it are probably two separate steps in the planner, as `flock` needs an open descriptor, and a probe that lands between them wins the lock. `TOneInstance` treats a held instance lock as a sign of another copy, so the planner would then ask itself to end.

I want a sign of readiness that does not touch the lock. The holder listens on a socket beside the locks, and a copy should only start listening once it owns the instance lock, because otherwise a later copy could take over the running copy's socket. That order is inferred and should be checked in `StartServer` and its caller. So the predicate returns false until `Deskora.OneInstance.Default.socket` exists, and only then tries the lock. A shared lock would not help, since it also conflicts with an exclusive one. Connecting to the socket would avoid the lock as well, but it would hand the planner a connection to process just before the rest of the test, so checking that the path exists is gentler.

Take a poll where the lock file exists but is not yet locked. Today `fd` is valid, `flock` returns 0, `taken` is false, and the planner can fail its own attempt before the close. With the socket check, the path is still missing, so the predicate returns false without opening the lock file. On a later poll, with the socket present and the lock held, `flock` returns -1 and `taken` is true, as it is today.

If the planner dies after creating its socket, the lock can be taken again, so the predicate keeps returning false until the timeout; the flock probe still decides the result. The wait now depends on the socket's name and place, so the in-process test should pin that the socket exists as soon as the first copy holds the lock. If the socket were renamed, that check would fail right there, instead of the planner test merely timing out.

@@ -137,6 +137,8 @@
     ASSERT_FALSE(GuardOf(first)->Terminated());
     ASSERT_TRUE(GuardOf(first)->HoldsInstanceLock());
     EXPECT_TRUE(QFile::exists(FRuntime.Path() + "/Deskora.OneInstance.Default"));
+    // The holder's socket stands beside its lock; the planner test waits for it.
+    EXPECT_TRUE(QFile::exists(FRuntime.Path() + "/Deskora.OneInstance.Default.socket"));
     first->show();
     first->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(first->isMinimized());
@@ -448,10 +450,15 @@
 {
     QProcess* first = Start(QStringLiteral(DESKORA_PROGRAM));
     ASSERT_TRUE(first->waitForStarted(ProcessTimeoutMs));
-    // The first planner holds the instance lock once it is up.
+    // The first planner holds the instance lock once it is up. The lock is tried only after
+    // the planner's socket is there: tried between the planner's open and its flock, it would
+    // be taken here, and the planner would count this test as another copy and end.
     const QByteArray lock = (FRuntime.Path() + "/Deskora.OneInstance.Default").toLocal8Bit();
+    const QString socketPath = FRuntime.Path() + "/Deskora.OneInstance.Default.socket";
     const bool held = QTest::qWaitFor(
         [&] {
+            if (!QFile::exists(socketPath))
+                return false;
             const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 return false;
